When the server is still writing a log line as we read the log, the saved position ends up inside that line. The next reading treats the remainder as a line of its own, so the address is missed or keeps a truncated file name or date. A reading that starts inside a line should record that line whole, also after a restart. Lines over the length limit stay skipped, even when split between readings. The saved position should still cover every byte read. If the line's beginning cannot be read, the reading should fail and leave the position unchanged.

The saved position in `readLog` is `fromCursor + readSoFar`, and the comment above it says that this covers every byte read, including a last line with no line end yet. That is a sensible definition of progress, but it means `logCursor` can point into the middle of a line. The server writes the log while we read it, so this can happen whenever a reading falls between two writes of the same line.

The trouble starts with the following reading. It seeks to `fromCursor`, creates an empty `LineAssembler` and feeds it the new bytes. The assembler joins lines correctly across the chunks of one reading, but it knows nothing of the reading before. The rest of the cut line therefore reaches `parseLine` as if it were a complete line.

Take a log that holds `a\tb\tc\td\tmov`, which is 11 bytes, where `b` stands for the address and `mov` is the start of a file name. The first reading hands that text to `parseLine` as the last line and saves 11. The server then writes `ie.sit\r`, which brings the file to 18 bytes. Under the present lines the second reading starts at 11 and hands over `ie.sit`, which is only one field. `parseLine` splits five fields, so this fragment probably yields no record, and the address keeps the file name `mov`.

An earlier cut is worse. If only `a\tb` is there at first, the saved position is 3 and the text has two fields. The remainder, `\tc\td\tmovie.sit\r`, has four. Neither part is a full line, so the address most likely gets no record at all. The engine asks `ipIsInLogParserStructure(address)` before it looks up the login and the screen name, so a lost line can change how it treats that address. A cut inside the date is a third variant: the remainder then has five fields, but its date lacks the beginning.

The simplest remedy would be to save the position of the last line end instead of the position reached. I decide against it because `logCursor` is documented as the position reached, and a log whose last line has no line end would then be read again on every lookup even when nothing was written. It would also do nothing for a position inside a line that is already stored in the settings.

Another way is to keep the unfinished text in memory between readings. That needs a new member in the class, and it is lost when the program restarts. It would also have to be matched against the path and the position each time, because `rewindToBeginning` and direct calls of `readLog` can start a reading somewhere else.

The file itself already holds the missing part, so I look for it there. Before reading forward, `readLog` searches backwards from `fromCursor` for the previous `lineEnd` and gives the bytes between the two to the assembler. From there on the loop works as it does now. `readSoFar` counts only the bytes from `fromCursor` onwards, so the saved position keeps its meaning.

With the first example, the second reading looks at the 11 bytes before position 11, finds no line end and reaches the start of the file. Those 11 bytes become the pending text, and the chunk `ie.sit\r` completes it to `a\tb\tc\td\tmovie.sit`. The address now has the whole file name, and the saved position is 18 as before. With the cut at 3, the two parts also form the full line of five fields.

The backward search has to stay cheap, because in the usual case the byte just before the position is a line end. A first step of 512 bytes covers a typical line, which is a few hundred bytes long. Each further step is twice as long as the one before it. That keeps the number of reads small and avoids moving the gathered text over and over when a long stretch has no line end.

It must also be bounded. The search stops once it has gathered more than `LogParser::maxLineBytes`, and `append` then marks the line as overlong by its existing check. The rest of such a line is skipped up to its line end, just as it would be within one reading. If the beginning is within the limit but the whole line is not, the same check catches it when the next bytes arrive. No second rule for long lines is needed.

Position 0 has nothing before it, so the search returns an empty text without touching the file. When a line end stands directly before the position, the text is empty as well and the reading proceeds as it does today. If the earlier reading stopped just before the `\r`, the complete line is handed over a second time, which should only store the same record again.

Reading the earlier bytes can fail, for instance when the file shrinks after its size was taken. I let `readLog` log this and return false without storing `logCursor`, as the failed seek does now. Going on without the beginning would record a fragment and move the position past it, which is the very loss I want to remove. A later attempt can then start from the same position.

This adds another early exit to a function that closes the `FILE` by hand on its failure path. The search also needs to seek and read on the same stream. I therefore put the stream into a small class, `LogStream`, whose destructor closes it and which offers the backward search as a method. The messages for a failed open, seek, read and close stay word for word, and `close()` still lets `readLog` log a failed closing at the end.

Tests should write part of a line, read, append the rest and read again, with the cut in the date, in the address, in the file name and just before the `\r`. Each case should give the full fields and a saved position equal to the file size. One test should create a new `LogParser` with `cursorBegin` inside a line, which stands for the restart. Another should place the position more than `maxLineBytes` into a line and check that its remainder gives no record while the next line does. A line whose beginning is longer than 512 bytes would exercise the second step of the search.

@@ -1,7 +1,9 @@
 /*
  * Reads the server's tab-separated log, whose lines end in carriage returns, from a saved byte
  * position and keeps the last line seen for each address. readLog reads the unread bytes in chunks
- * through LineAssembler, which hands complete lines to parseLine. parseLine splits five fields,
+ * through LineAssembler, which hands complete lines to parseLine. The saved position may stand
+ * inside a line that was still being written: LogStream then finds the beginning of that line in
+ * the file, and the line is put together from both parts. parseLine splits five fields,
  * decodes them from Mac OS Roman and stores the record under logParserLock, and the position
  * reached is saved as logCursor. ipIsInLogParserStructure catches up this way before its lookup,
  * while the find methods only read the map. readingLock is held across each reading and rewind,
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/PlistValue.h"
@@ -44,6 +47,10 @@
 // is completed by the next, so pieces of any size give the lines of the whole text.
 class LineAssembler {
 public:
+    // Takes the part of a line that stands before the first piece, so that the piece completes it;
+    // called before the first feed. A part over the limit makes the line overlong, and its rest is
+    // skipped. Example: resume("ab") and then the piece "c\rd\r" give the lines "abc" and "d".
+    void resume(const std::string& front) { append(front.data(), front.size()); }
     // Each line end found completes the pending line and hands it to `handle`, while bytes after
     // the last line end stay pending. Example: the pieces "ab\rc" then "d\r" give the lines "ab"
     // and "cd".
@@ -101,6 +108,65 @@
     bool overlong_ = false;
 };
 
+// The log file opened for reading. It is closed on every way out of a reading; close() does so
+// earlier and tells whether it went well. All other methods but isOpen need an open file.
+class LogStream {
+public:
+    explicit LogStream(const std::string& path) : stream_(std::fopen(path.c_str(), "rb")) {}
+    ~LogStream() { close(); }
+    LogStream(const LogStream&) = delete;
+    LogStream& operator=(const LogStream&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    bool seek(std::int64_t position) {
+        return ::fseeko(stream_, static_cast<off_t>(position), SEEK_SET) == 0;
+    }
+    // Reads up to `length` bytes; fewer come at the end of the file or after an error, which
+    // failed() tells apart.
+    std::size_t read(char* bytes, std::size_t length) {
+        return std::fread(bytes, 1, length, stream_);
+    }
+    bool failed() const { return std::ferror(stream_) != 0; }
+    bool close() {
+        std::FILE* const stream = std::exchange(stream_, nullptr);
+        return stream == nullptr || std::fclose(stream) == 0;
+    }
+
+    // The bytes between the last line end before `position` (or the start of the file) and
+    // `position`: empty when a line begins there, nothing when they cannot be read. The search
+    // gives up once it has more than maxLineBytes, so the text returned then is over the limit
+    // too. Moves the reading position. Example: in "ab\rcd", position 5 gives "cd" and position 3
+    // gives the empty text.
+    std::optional<std::string> lineFrontBefore(std::int64_t position) {
+        std::string front;
+        std::int64_t begin = position;
+        std::int64_t step = firstLookBackBytes;
+        while (begin > 0 && front.size() <= LogParser::maxLineBytes) {
+            const std::int64_t length = std::min(begin, step);
+            std::string piece(static_cast<std::size_t>(length), '\0');
+            if (!seek(begin - length) || read(piece.data(), piece.size()) != piece.size()) {
+                return std::nullopt;
+            }
+            const std::size_t stop = piece.rfind(lineEnd);
+            if (stop != std::string::npos) {
+                front.insert(0, piece, stop + 1, std::string::npos);
+                break;
+            }
+            front.insert(0, piece);
+            begin -= length;
+            // Doubled, so that a long stretch without a line end takes few steps.
+            step *= 2;
+        }
+        return front;
+    }
+
+private:
+    // A Downloads line is a few hundred bytes, so the first step mostly reaches its beginning.
+    static constexpr std::int64_t firstLookBackBytes = 512;
+
+    std::FILE* stream_;
+};
+
 }  // namespace
 
 LogParser::LogParser(Preferences& prefs, std::size_t readChunkBytes)
@@ -149,14 +215,21 @@
     if (unread <= 0) {
         return false;
     }
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) {
+    LogStream stream(path);
+    if (!stream.isOpen()) {
         std::printf("error when trying to 'fopen()' stream of file : %s\n", path.c_str());
         return false;
     }
-    if (::fseeko(stream, static_cast<off_t>(fromCursor), SEEK_SET) != 0) {
+    // An earlier reading may have stopped inside a line that was still being written. Without the
+    // beginning of that line its rest would be taken for a line of its own, so when the beginning
+    // cannot be read, logCursor stays where it is and a later reading tries again.
+    const std::optional<std::string> front = stream.lineFrontBefore(fromCursor);
+    if (!front) {
+        SystemLog::log("error when looking for the beginning of a line in file : " + path);
+        return false;
+    }
+    if (!stream.seek(fromCursor)) {
         std::printf("error when fseeking stream of file : %s\n", path.c_str());
-        std::fclose(stream);
         return false;
     }
 
@@ -164,6 +237,9 @@
     // records are those of one reading of the whole part.
     const auto handleLine = [this](const std::string& line) { parseLine(line); };
     LineAssembler lines;
+    // Empty when fromCursor is at the beginning of a line. These bytes were counted by an earlier
+    // reading, so readSoFar leaves them out.
+    lines.resume(*front);
     // The buffer holds one chunk, or less when the unread part is smaller: 3000 unread bytes with
     // 1 MiB chunks give a 3000-byte buffer.
     std::vector<char> buffer(static_cast<std::size_t>(
@@ -172,13 +248,13 @@
     while (readSoFar < unread) {
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(unread - readSoFar, static_cast<std::int64_t>(buffer.size())));
-        const std::size_t got = std::fread(buffer.data(), 1, wanted, stream);
+        const std::size_t got = stream.read(buffer.data(), wanted);
         lines.feed(buffer.data(), got, handleLine);
         readSoFar += static_cast<std::int64_t>(got);
         // A short read ends the loop, whether from an error or from end of file; only an error is
         // reported, and the bytes got so far are still counted.
         if (got < wanted) {
-            if (std::ferror(stream) != 0) {
+            if (stream.failed()) {
                 SystemLog::reportError("error when reading stream of file " + path);
             }
             break;
@@ -187,9 +263,10 @@
     lines.finishText(handleLine);
 
     // The saved position covers every byte read, including a last line with no line end yet; after
-    // a short read it is where reading stopped.
+    // a short read it is where reading stopped. When that is inside a line, the next reading
+    // finds the line's beginning again and records the line whole.
     prefs_.setObject(PlistValue(fromCursor + readSoFar), keys::logCursor);
-    if (std::fclose(stream) != 0) {
+    if (!stream.close()) {
         SystemLog::log("error when closing stream of file : " + path);
     }
     return true;
